When the byte-for-byte delivery file test fails, it prints two whole lines, some hundreds of characters long, and the maintainer has to count columns to learn which field is wrong. A null column read into the expected text also takes no room and silently moves everything after it. The test should say which field of which line differs, at what positions, with the expected and the read text. An expected value that does not fit its field should be reported under that field's name. The check must stay as strict as it is now, whole-file comparison included, and the new reporting needs a small test of its own.

ByteAByte builds each expected line as one concatenated QString, from the R01 key to the check code. Once the pieces are joined, nothing remembers where a field begins or what it is called. The comparison is then an EXPECT_EQ between the line read and the line expected, with the line number as the only hint. The cause of the awkwardness is therefore in how the expected lines are built, and the comparison can only report what the building keeps.

The second weakness is in the columns taken from the stored row. V returns an empty text for a null column or for a name that is not in the row. Flags pads each value to one character, but R01 also uses V("In_Evento") and V("In_Desenquadramento") bare. If one of these came back empty, the expected line would be one character short and every later field would move. The failure would then look like an error of the writer, although the fault is in the expectation.

Only two lines have their length checked today: the header at 364 and the VORN2009 record at 282. Those assertions catch a slip of the total, but they do not say which piece has the wrong width. The other records have no such check on what the test itself typed.

I keep the expected line as a list of named fields and join it only where bytes are needed. CampoDe takes a name, a width and a text, and expects the text to have exactly that width. It returns a list with one element, so records can still be written as sums. This keeps the layout readable in file order, and it lets the lists of flags stay as they stand.

The simpler alternative is to keep the strings and print the index of the first differing character. That would still leave the reader to turn an index into a field, which is the tedious part. A separate table of positions beside the strings would give names, but the layout would then be typed twice and the two copies could drift apart. Carrying the name with the text avoids both problems.

Padding needs care, because a padding helper can hide a missing value. I therefore separate the cases. CampoDe is strict, TextoDe fills with blanks on the right, and ZerosDe fills with zeros on the left. The bare uses of V become Coluna, which goes through the strict form, while Flags keeps accepting a null as a blank. In_Tipo_Entidade_Imunes_Isentas and Da_Desenquadramento keep turning a null into zeros, as their rightJustified calls do now. A text that is too long fails in all three forms, since padding never cuts.

Take Va_RBT in R01 as a first example, and suppose the file held 00000000001235 where 00000000001234 is expected. The present lines print both versions of the whole record, and the reader has to find the last digit of an amount in the middle. With the new comparison the message contains "Va_RBT [97 a 110]: esperado '00000000001234', lido '00000000001235'". The record's check code, at positions 113 to 122, is named as well, because it is computed over the changed text.

For the second example, suppose In_Evento is null in the row. Today the expected R01 loses one character right after the twelve zeros, and everything from there on is compared one position off. With the new lines, Coluna("In_Evento", 1) records a failure of size 0 against 1 with "campo In_Evento" in its message. The later comparison may still fail too, but the cause is stated where it arises.

A single wrong field also shows in other lines, and that is correct. The running code goes into the header and into R9, and the control code derived from it goes into the header and the VORN2009 record. The header's accumulated code would therefore be reported together with the field that caused the difference. I do not try to suppress these consequences, because each one is a real difference in the file and its name makes it easy to recognise as a code.

The comparison must not become weaker in exchange for better messages. MesmosCampos compares consecutive slices that cover the expected line and then compares the total length, so it accepts exactly the equal text. The carriage return that the split leaves on each piece becomes a last field of one character, so a missing one is named too. The whole-file comparison against every line followed by its line end stays after the loop.

A line with a character too many makes most of the following fields differ, so its message is long. I accept that, because the first name in the list is where the shift becomes visible, and the size entry at the end confirms that the length changed. Stopping at the first difference would hide a second, independent error in the same record, which seems the worse choice.

The codes must be computed over the same bytes as before. comCodigo joins the fields, computes the line's own code from zero, appends it as a field of ten positions, and then feeds the joined line into cadeia. I convert the joined line to Latin-1 once and take the byte count from that array, so the remark about using the character count no longer applies. The header still covers the first eight digits of the CNPJ and the prefix, and it still stays out of cadeia.

Some pieces are plain zeros or blanks whose meaning these lines do not state. I name them by their place, such as "zeros depois de In_Evento", and do not guess a column. In R02 the blank runs can be named precisely, because their widths probably follow the order in which SetUp sets the columns to null. A name that turned out wrong would affect only a message, never the result.

The reporting needs its own test, because in a passing run the failure path is never taken. A short line of three fields is enough. The equal text must pass, a changed digit must give the field's name with positions 9 to 12, and one extra character must give only the sizes 12 and 13. A line cut by two characters must name both the cut field and the size. These cases need no database and depend on nothing the program writes.

@@ -28,7 +28,55 @@
 // so callers must keep within the width.
 QString Esq(const QString& t, int w) { return t.leftJustified(w, QLatin1Char(' ')); }
 QString Zeros(int w) { return QString(w, QLatin1Char('0')); }
-QString Brancos(int w) { return QString(w, QLatin1Char(' ')); }
+
+// One field of an expected line, named for the failure messages.
+struct CampoEsperado {
+    QString nome;
+    QString texto;
+};
+using LinhaEsperada = QList<CampoEsperado>;
+
+// The text must fill the field exactly: a null column, or a text too long, fails here under the
+// field's name.
+LinhaEsperada CampoDe(const char* nome, int largura, const QString& texto) {
+    EXPECT_EQ(texto.size(), largura) << "campo " << nome;
+    return LinhaEsperada{CampoEsperado{QString::fromLatin1(nome), texto}};
+}
+// Filled with blanks on the right; all blanks without a text.
+LinhaEsperada TextoDe(const char* nome, int largura, const QString& texto = QString()) {
+    return CampoDe(nome, largura, Esq(texto, largura));
+}
+// Filled with zeros on the left; all zeros without a text.
+LinhaEsperada ZerosDe(const char* nome, int largura, const QString& texto = QString()) {
+    return CampoDe(nome, largura, texto.rightJustified(largura, QLatin1Char('0')));
+}
+
+QString Junta(const LinhaEsperada& l) {
+    QString t;
+    for (const CampoEsperado& c : l)
+        t += c.texto;
+    return t;
+}
+
+// Passes when the line read is the expected one; else names each field that differs, with its
+// positions counted from 1, and gives the sizes when they differ.
+testing::AssertionResult MesmosCampos(const LinhaEsperada& esperada, const QString& lida) {
+    QStringList diferencas;
+    qsizetype inicio = 0;
+    for (const CampoEsperado& c : esperada) {
+        const qsizetype fim = inicio + c.texto.size();
+        const QString lido = lida.mid(inicio, c.texto.size());
+        if (lido != c.texto)
+            diferencas << QStringLiteral("%1 [%2 a %3]: esperado '%4', lido '%5'")
+                              .arg(c.nome, QString::number(inicio + 1), QString::number(fim), c.texto, lido);
+        inicio = fim;
+    }
+    if (lida.size() != inicio)
+        diferencas << QStringLiteral("tamanho: esperado %1, lido %2").arg(inicio).arg(lida.size());
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Both tests start from the one declaration that SetUp stores. The second adds operations of its
 // own, so a change to the operation or parties here alters the expected lists of both.
@@ -113,13 +161,15 @@
     // Where a blank must stand for it, use Flags or pad the result.
     QString V(const char* campo) const { return linha.value(QLatin1String(campo)).toString(); }
     // Pads each value to one character, so a null flag still holds its position and the flags
-    // after it do not move.
-    QString Flags(std::initializer_list<const char*> campos) const {
-        QString s;
+    // after it do not move. Each flag is a field with the name of its column.
+    LinhaEsperada Flags(std::initializer_list<const char*> campos) const {
+        LinhaEsperada l;
         for (const char* c : campos)
-            s += Esq(V(c), 1);
-        return s;
+            l += TextoDe(c, 1, V(c));
+        return l;
     }
+    // A column that must fill its field as it is stored; a null one is a failure.
+    LinhaEsperada Coluna(const char* campo, int largura) const { return CampoDe(campo, largura, V(campo)); }
 
     qint32 id = 0;
     QString fiscal, valor;
@@ -132,17 +182,19 @@
 TEST_F(ArquivoEsperado, ByteAByte) {
     const Gravacao g = Grava(id);
     ASSERT_EQ(g.resultado, ResultadoGravacao::Gravada) << tela.Textos().join(QLatin1Char('|')).toStdString();
-    const QString decl = CNPJ_A + V("In_Situacao_Declaracao") + V("In_Retificadora");
+    const LinhaEsperada pessoa = CampoDe("Nu_CNPJ", 14, CNPJ_A) + Coluna("In_Situacao_Declaracao", 1);
+    const LinhaEsperada decl = pessoa + Coluna("In_Retificadora", 1);
     const QString nome = QStringLiteral("ACAO INDUSTRIA LTDA");
 
-    QStringList textos; // from R01 to T9
+    QList<LinhaEsperada> textos; // from R01 to T9
     // The first eight characters are the record's key, followed by the declaration's part shared
-    // by the records up to R88. Amounts have no decimal separator, and the two rightJustified
-    // fields turn a null into zeros instead of blanks.
-    textos << QStringLiteral("R01 0000") + decl + Zeros(12) + V("In_Evento") + QStringLiteral("0000") +
-                  QStringLiteral("01013112") +
+    // by the records up to R88. Amounts have no decimal separator, and the two columns given to
+    // ZerosDe turn a null into zeros instead of blanks.
+    textos << CampoDe("chave", 8, QStringLiteral("R01 0000")) + decl + ZerosDe("zeros antes de In_Evento", 12) +
+                  Coluna("In_Evento", 1) + ZerosDe("zeros depois de In_Evento", 4) +
+                  CampoDe("periodo", 8, QStringLiteral("01013112")) +
                   Flags({"In_Refis", "In_Paes", "In_Forma_Tributacao", "In_Qualificacao_PJ", "In_Forma_Apuracao"}) +
-                  V("In_Trimestres_Arbitramento") + QStringLiteral("0000") +
+                  Coluna("In_Trimestres_Arbitramento", 4) + ZerosDe("zeros depois de In_Trimestres_Arbitramento", 4) +
                   Flags({"In_IPI", "In_Fundos_Clubes", "In_Ativo_Exterior", "In_Participacao_Coligadas",
                          "In_Comercio_Eletronico", "In_Royalties_Recebidos", "In_Royalties_Pagos",
                          "In_Rendimentos_Brasil_Exterior", "In_Pagamentos_Brasil_Exterior", "In_Inovacao_Tecnologica",
@@ -150,66 +202,89 @@
                          "In_Oper_Exterior_Pessoa", "In_Lucro_Exterior", "In_Doacoes_Eleitorais", "In_Lucro_Exploracao",
                          "In_Isencao_Reducao", "In_AtivRural", "In_FinorFinamFunres", "In_Pj_Com_Exportadora",
                          "In_Efetuou_Vendas_Exportadora"}) +
-                  V("In_Tipo_Entidade_Imunes_Isentas").rightJustified(2, QLatin1Char('0')) +
-                  V("In_Desenquadramento") + V("Da_Desenquadramento").rightJustified(8, QLatin1Char('0')) +
-                  QStringLiteral("00000000001234") + Flags({"In_PJ_Sujeita_Aliquota_CSLL_15", "In_Optante_RTT"});
-    // The sums of blanks keep one width for each column that SetUp made null. SP stands between
-    // them because SetUp leaves the state column as the new declaration had it.
-    textos << QStringLiteral("R02 0000") + decl + Esq(nome, 150) + QStringLiteral("2062") + Brancos(7 + 2) +
-                  Esq(QStringLiteral("RUA DAS FLORES"), 150) + Brancos(6 + 50 + 50) + QStringLiteral("SP") +
-                  Brancos(4 + 8 + 4 + 8 + 4 + 8 + 6 + 2 + 8 + 115);
+                  ZerosDe("In_Tipo_Entidade_Imunes_Isentas", 2, V("In_Tipo_Entidade_Imunes_Isentas")) +
+                  Coluna("In_Desenquadramento", 1) + ZerosDe("Da_Desenquadramento", 8, V("Da_Desenquadramento")) +
+                  CampoDe("Va_RBT", 14, QStringLiteral("00000000001234")) +
+                  Flags({"In_PJ_Sujeita_Aliquota_CSLL_15", "In_Optante_RTT"});
+    // The fields without a text are the columns that SetUp made null. SP stands between them
+    // because SetUp leaves the state column as the new declaration had it.
+    textos << CampoDe("chave", 8, QStringLiteral("R02 0000")) + decl + TextoDe("No_Nome_Empresarial", 150, nome) +
+                  CampoDe("Co_Natureza_Juridica", 4, QStringLiteral("2062")) + TextoDe("Co_Atividade_Economica", 7) +
+                  TextoDe("Co_Tipo_Logradouro", 2) + TextoDe("No_Logradouro", 150, QStringLiteral("RUA DAS FLORES")) +
+                  TextoDe("Nu_Numero", 6) + TextoDe("No_Complemento", 50) + TextoDe("No_Bairro", 50) +
+                  CampoDe("Co_UF_Logradouro", 2, QStringLiteral("SP")) + TextoDe("Co_Municipio", 4) +
+                  TextoDe("Nu_CEP_UF_Logradouro", 8) + TextoDe("Nu_DDD_Logradouro", 4) + TextoDe("Nu_Telefone", 8) +
+                  TextoDe("Nu_DDD_Fax", 4) + TextoDe("Nu_Fax", 8) + TextoDe("Nu_Caixa_Postal", 6) +
+                  TextoDe("Co_UF_Caixa_Postal", 2) + TextoDe("Nu_CEP_Caixa_Postal", 8) + TextoDe("No_Email", 115);
     // The area code is aligned to the right here, as two blanks and 11, while REC003 below has the
     // same value aligned to the left. The second run of blanks is for the columns of the other
     // person, which the insert does not fill.
-    textos << QStringLiteral("R03 0000") + decl + Esq(QStringLiteral("JOANA ARAUJO"), 150) +
-                  QStringLiteral("12345678909") + QStringLiteral("  11") + Brancos(8 + 5 + 4 + 8) +
-                  Esq(QStringLiteral("JOANA@EX.COM"), 115) + Brancos(150 + 11 + 15 + 2 + 4 + 8 + 5 + 4 + 8 + 115);
+    textos << CampoDe("chave", 8, QStringLiteral("R03 0000")) + decl +
+                  TextoDe("No_Representante", 150, QStringLiteral("JOANA ARAUJO")) +
+                  CampoDe("Nu_CPF_Representante", 11, QStringLiteral("12345678909")) +
+                  CampoDe("Nu_DDD_Telefone_Representante", 4, QStringLiteral("  11")) +
+                  TextoDe("brancos depois do DDD", 8 + 5 + 4 + 8) +
+                  TextoDe("No_Email_Representante", 115, QStringLiteral("JOANA@EX.COM")) +
+                  TextoDe("brancos da outra pessoa", 150 + 11 + 15 + 2 + 4 + 8 + 5 + 4 + 8 + 115);
     // Each line of the sheet takes 14 positions. A negative amount gives its first position to the
     // sign, so -1 becomes a minus and 13 digits ending in 100.
-    QString r18 = QStringLiteral("R18A0101") + decl + QStringLiteral("00000000123456") + QStringLiteral("-0000000000100");
+    LinhaEsperada r18 = CampoDe("chave", 8, QStringLiteral("R18A0101")) + decl +
+                        CampoDe("Linha_01", 14, QStringLiteral("00000000123456")) +
+                        CampoDe("Linha_02", 14, QStringLiteral("-0000000000100"));
     for (int l = 3; l <= 34; ++l)
-        r18 += Zeros(14);
-    textos << r18 + QStringLiteral("00000000005000");
+        r18 += ZerosDe(qPrintable(QStringLiteral("Linha_%1").arg(l, 2, 10, QLatin1Char('0'))), 14);
+    textos << r18 + CampoDe("Linha_35", 14, QStringLiteral("00000000005000"));
     // The zeros in the middle are the four amounts the insert leaves out. The rate has seven
     // digits with four decimals, so 0.0525 is 0000525.
-    textos << QStringLiteral("R30 0001") + decl + QStringLiteral("1") + Esq(QStringLiteral("SOJA EM GRAOS"), 250) +
-                  QStringLiteral("00000000100050") + QStringLiteral("12019000") + QStringLiteral("00000000000250") +
-                  QStringLiteral("10") + QStringLiteral("1") + QStringLiteral("2") + Zeros(4 * 14) +
-                  QStringLiteral("0000525") + Zeros(7) + Zeros(5) + QStringLiteral("220");
+    textos << CampoDe("chave", 8, QStringLiteral("R30 0001")) + decl +
+                  CampoDe("Co_Tipo_Operacao", 1, QStringLiteral("1")) +
+                  TextoDe("No_Descricao", 250, QStringLiteral("SOJA EM GRAOS")) +
+                  CampoDe("Va_Total", 14, QStringLiteral("00000000100050")) +
+                  CampoDe("Co_Produto_NCM", 8, QStringLiteral("12019000")) +
+                  CampoDe("Qt_produto_NCM", 14, QStringLiteral("00000000000250")) +
+                  CampoDe("Co_Unidade_Medida", 2, QStringLiteral("10")) +
+                  CampoDe("In_Op_Sujeita_Ajuste", 1, QStringLiteral("1")) +
+                  CampoDe("In_Metodo_Ajuste", 1, QStringLiteral("2")) + ZerosDe("quatro valores ausentes", 4 * 14) +
+                  CampoDe("Va_Taxa_Juros_Minimo", 7, QStringLiteral("0000525")) +
+                  ZerosDe("zeros antes de Co_Moeda", 7 + 5) + CampoDe("Co_Moeda", 3, QStringLiteral("220"));
     // Alfa comes first although it was stored after Beta, because its condition is 1 and Beta's is
     // 2. Gama, of sheet 33, has no record.
-    textos << QStringLiteral("R31 0001") + decl + Esq(QStringLiteral("ALFA SA"), 150) + QStringLiteral("105") +
-                  QStringLiteral("00000000040050") + QStringLiteral("1");
-    textos << QStringLiteral("R31 0002") + decl + Esq(QStringLiteral("BETA CORP"), 150) + QStringLiteral("249") +
-                  QStringLiteral("00000000060000") + QStringLiteral("2");
-    textos << QStringLiteral("R80 0000") + decl + fiscal;
-    textos << QStringLiteral("R81 0000") + decl + valor;
-    // Each code takes four positions, so the field of 280 has room for 70. The check on the length
-    // is needed because Esq would let a longer list widen the record.
+    textos << CampoDe("chave", 8, QStringLiteral("R31 0001")) + decl +
+                  TextoDe("No_Empresa", 150, QStringLiteral("ALFA SA")) + CampoDe("Co_Pais", 3, QStringLiteral("105")) +
+                  CampoDe("Va_Operacao", 14, QStringLiteral("00000000040050")) +
+                  CampoDe("In_Condicao_Pessoa", 1, QStringLiteral("1"));
+    textos << CampoDe("chave", 8, QStringLiteral("R31 0002")) + decl +
+                  TextoDe("No_Empresa", 150, QStringLiteral("BETA CORP")) + CampoDe("Co_Pais", 3, QStringLiteral("249")) +
+                  CampoDe("Va_Operacao", 14, QStringLiteral("00000000060000")) +
+                  CampoDe("In_Condicao_Pessoa", 1, QStringLiteral("2"));
+    textos << CampoDe("chave", 8, QStringLiteral("R80 0000")) + decl + CampoDe("parametros fiscais", 228, fiscal);
+    textos << CampoDe("chave", 8, QStringLiteral("R81 0000")) + decl + CampoDe("parametros de valor", 228, valor);
+    // Each code takes four positions, so the field of 280 has room for 70. A longer list stops the
+    // test here, before it widens the record.
     QString lista;
     for (const QString& c : Codigos_Fichas_Declaracao())
         lista += Esq(c, 4);
     ASSERT_LE(lista.trimmed().size(), 280);
-    textos << QStringLiteral("R88 0000") + decl + Esq(lista.trimmed(), 280);
+    textos << CampoDe("chave", 8, QStringLiteral("R88 0000")) + decl + TextoDe("fichas", 280, lista.trimmed());
     // The count 00012 takes in the header and T9 itself: ten records from R01 to R88, plus these
     // two.
-    textos << QStringLiteral("T9") + CNPJ_A + QStringLiteral("2008") + V("In_Retificadora") + QStringLiteral("00012") +
-                  Brancos(66);
-
-    QStringList linhas;
+    textos << CampoDe("chave", 2, QStringLiteral("T9")) + CampoDe("Nu_CNPJ", 14, CNPJ_A) +
+                  CampoDe("ano", 4, QStringLiteral("2008")) + Coluna("In_Retificadora", 1) +
+                  CampoDe("quantidade de linhas", 5, QStringLiteral("00012")) + TextoDe("brancos finais", 66);
+
+    QList<LinhaEsperada> linhas;
     // Running code of the lines in file order, each with its own code included but without line
     // ends. It is never reset, so the receipt section continues from T9.
     std::uint32_t cadeia = 0;
     // The line's own code always starts from zero; the finished line then goes into the running
-    // code. Calls must therefore follow the file's order. Latin-1 has one byte per character,
-    // which is why l.size() serves as the byte count.
-    const auto comCodigo = [&](const QString& t) {
-        const QString l = t + Crc(t.toLatin1());
-        cadeia = static_cast<std::uint32_t>(crc32(cadeia, reinterpret_cast<const Bytef*>(l.toLatin1().constData()),
-                                                 l.size()));
+    // code. Calls must therefore follow the file's order.
+    const auto comCodigo = [&](const LinhaEsperada& t) {
+        const LinhaEsperada l = t + CampoDe("codigo da linha", 10, Crc(Junta(t).toLatin1()));
+        const QByteArray b = Junta(l).toLatin1();
+        cadeia = static_cast<std::uint32_t>(crc32(cadeia, reinterpret_cast<const Bytef*>(b.constData()), b.size()));
         linhas << l;
     };
-    for (const QString& t : textos)
+    for (const LinhaEsperada& t : textos)
         comCodigo(t);
     // Taken here, after T9 and before any receipt line, since later calls of comCodigo change
     // cadeia.
@@ -217,69 +292,88 @@
     // This code comes from a called routine and not from zlib here, so the comparison checks where
     // it stands in the header and in the receipt section, not how it is worked out.
     const QString codigoControle = Monta_Codigo_Controle(controle, CNPJ_A);
-    const QString nome60 = Esq(nome, 60);
-    const QString header = QStringLiteral("VORN    2009200819820") + CNPJ_A + QStringLiteral("2210") + nome60 +
-                           QStringLiteral("SP") + controle + QStringLiteral("1") +
-                           V("In_Evento").rightJustified(2, QLatin1Char('0')) + QStringLiteral("12345678909") +
-                           QStringLiteral("0101200831122008") + Zeros(8) + QStringLiteral("00") + Brancos(10) +
-                           QStringLiteral("04") + Zeros(14) + nome60 + codigoControle + V("In_Optante_RTT") +
-                           Brancos(109) + Brancos(3);
+    const LinhaEsperada header =
+        CampoDe("inicio do header", 21, QStringLiteral("VORN    2009200819820")) + CampoDe("Nu_CNPJ", 14, CNPJ_A) +
+        CampoDe("fixo 2210", 4, QStringLiteral("2210")) + TextoDe("No_Nome_Empresarial", 60, nome) +
+        CampoDe("Co_UF_Logradouro", 2, QStringLiteral("SP")) + CampoDe("codigo acumulado", 10, controle) +
+        CampoDe("fixo 1", 1, QStringLiteral("1")) + ZerosDe("In_Evento", 2, V("In_Evento")) +
+        CampoDe("Nu_CPF_Representante", 11, QStringLiteral("12345678909")) +
+        CampoDe("periodo", 16, QStringLiteral("0101200831122008")) + ZerosDe("zeros depois do periodo", 8 + 2) +
+        TextoDe("brancos antes do fixo 04", 10) + CampoDe("fixo 04", 2, QStringLiteral("04")) +
+        ZerosDe("zeros depois do fixo 04", 14) + TextoDe("nome repetido", 60, nome) +
+        CampoDe("codigo de controle", 14, codigoControle) + Coluna("In_Optante_RTT", 1) +
+        TextoDe("brancos finais", 109 + 3);
     // Catches a slip in the typed layout here, before it appears as a difference in the file.
-    ASSERT_EQ(header.size(), 364);
+    ASSERT_EQ(Junta(header).size(), 364);
     // The header's code also covers the first eight digits of the CNPJ and a prefix, neither of
     // which is written in front of the line. It is prepended directly, not through comCodigo,
     // because the header contains the running code and so cannot be part of it.
-    linhas.prepend(header + Crc((CNPJ_A.left(8) + QLatin1String(PrefixoCodigoHeader) + header).toLatin1()));
-
-    // left(15) takes the CNPJ and the situation but leaves out the rectifying flag, which this
-    // record has further on.
-    QString vor = QStringLiteral("VORN2009") + decl.left(15) + V("In_Evento") + Zeros(8) + V("In_Desenquadramento") +
-                  Zeros(8) + V("In_Retificadora") + Brancos(12) + QStringLiteral("01013112") + V("In_Forma_Tributacao") +
-                  V("In_Trimestres_Apuracao_IR_CSLL") + Flags({"In_Forma_Apuracao", "In_Qualificacao_PJ"}) +
-                  V("In_Tipo_Entidade_Imunes_Isentas").rightJustified(2, QLatin1Char('0')) +
-                  Flags({"In_AtivRural", "In_IPI"}) + Esq(nome, 150) + V("In_Trimestres_Arbitramento") +
+    const QString coberto = CNPJ_A.left(8) + QLatin1String(PrefixoCodigoHeader) + Junta(header);
+    linhas.prepend(header + CampoDe("codigo da linha", 10, Crc(coberto.toLatin1())));
+
+    // pessoa has the CNPJ and the situation but not the rectifying flag, which this record has
+    // further on.
+    LinhaEsperada vor = CampoDe("chave", 8, QStringLiteral("VORN2009")) + pessoa + Coluna("In_Evento", 1) +
+                  ZerosDe("zeros depois de In_Evento", 8) + Coluna("In_Desenquadramento", 1) +
+                  ZerosDe("zeros depois de In_Desenquadramento", 8) + Coluna("In_Retificadora", 1) +
+                  TextoDe("brancos depois de In_Retificadora", 12) +
+                  CampoDe("periodo", 8, QStringLiteral("01013112")) + Coluna("In_Forma_Tributacao", 1) +
+                  Coluna("In_Trimestres_Apuracao_IR_CSLL", 4) + Flags({"In_Forma_Apuracao", "In_Qualificacao_PJ"}) +
+                  ZerosDe("In_Tipo_Entidade_Imunes_Isentas", 2, V("In_Tipo_Entidade_Imunes_Isentas")) +
+                  Flags({"In_AtivRural", "In_IPI"}) + TextoDe("No_Nome_Empresarial", 150, nome) +
+                  Coluna("In_Trimestres_Arbitramento", 4) +
                   Flags({"In_Fundos_Clubes", "In_Oper_Exterior", "In_Oper_Exterior_Pessoa", "In_Lucro_Exterior",
                          "In_Isencao_Reducao", "In_Doacoes_Eleitorais", "In_Lucro_Exploracao", "In_FinorFinamFunres",
                          "In_Refis", "In_Paes", "In_Ativo_Exterior", "In_Participacao_Coligadas",
                          "In_Comercio_Eletronico", "In_Royalties_Recebidos", "In_Royalties_Pagos",
                          "In_Rendimentos_Brasil_Exterior", "In_Pagamentos_Brasil_Exterior", "In_Inovacao_Tecnologica",
                          "In_Capacitacao_Informatica", "In_Repes_Recap", "In_Polo_Manaus"}) +
-                  QStringLiteral("04") + Zeros(14) + codigoControle +
+                  CampoDe("fixo 04", 2, QStringLiteral("04")) + ZerosDe("zeros depois do fixo 04", 14) +
+                  CampoDe("codigo de controle", 14, codigoControle) +
                   Flags({"In_Pj_Com_Exportadora", "In_Efetuou_Vendas_Exportadora", "In_PJ_Sujeita_Aliquota_CSLL_15",
                          "In_Optante_RTT"});
-    ASSERT_EQ(vor.size(), 282);
+    ASSERT_EQ(Junta(vor).size(), 282);
     // Forty amounts of 15 positions, four quarters to a group: group F is the sixth, so its first
     // quarter is slot 5 * 4 = 20. Amounts here have a decimal comma and blanks to the right,
     // unlike the zero-filled ones above.
-    QString rec1 = QStringLiteral("REC001");
+    LinhaEsperada rec1 = CampoDe("chave", 6, QStringLiteral("REC001"));
     for (int slot = 0; slot < 40; ++slot) // group F, quarter 1: CSLL line 35 of sheet 18A
-        rec1 += Esq(slot == 5 * 4 ? QStringLiteral("50,00") : QStringLiteral("0,00"), 15);
-    QString rec2 = QStringLiteral("REC002");
+        rec1 += TextoDe(qPrintable(QStringLiteral("grupo %1 trimestre %2").arg(QChar('A' + slot / 4)).arg(slot % 4 + 1)),
+                        15, slot == 5 * 4 ? QStringLiteral("50,00") : QStringLiteral("0,00"));
+    LinhaEsperada rec2 = CampoDe("chave", 6, QStringLiteral("REC002"));
     for (int slot = 0; slot < 25; ++slot)
-        rec2 += Esq(QStringLiteral("0,00"), 15);
-    rec2 += QLatin1Char('0') + Zeros(14);
-    const QString rec3 = QStringLiteral("REC003") + Esq(QStringLiteral("JOANA ARAUJO"), 150) +
-                         QStringLiteral("12345678909") + Esq(QStringLiteral("11"), 4) + Brancos(8 + 5 + 4 + 8) +
-                         Esq(QStringLiteral("JOANA@EX.COM"), 115);
-    for (const QString& t : {vor, rec1, rec2, rec3})
+        rec2 += TextoDe(qPrintable(QStringLiteral("valor %1").arg(slot + 1)), 15, QStringLiteral("0,00"));
+    rec2 += ZerosDe("zeros finais", 1 + 14);
+    const LinhaEsperada rec3 = CampoDe("chave", 6, QStringLiteral("REC003")) +
+                               TextoDe("No_Representante", 150, QStringLiteral("JOANA ARAUJO")) +
+                               CampoDe("Nu_CPF_Representante", 11, QStringLiteral("12345678909")) +
+                               TextoDe("Nu_DDD_Telefone_Representante", 4, QStringLiteral("11")) +
+                               TextoDe("brancos depois do DDD", 8 + 5 + 4 + 8) +
+                               TextoDe("No_Email_Representante", 115, QStringLiteral("JOANA@EX.COM"));
+    for (const LinhaEsperada& t : {vor, rec1, rec2, rec3})
         comCodigo(t);
     // The count 00004 is of the four receipt records above and leaves R9 out, unlike the count in
     // T9. The argument is built before comCodigo runs, so the running code written here ends at
     // REC003.
-    comCodigo(QStringLiteral("R9") + Esq(nome, 150) + QStringLiteral("00004") +
-              QStringLiteral("%1").arg(cadeia, 10, 10, QLatin1Char('0')));
+    comCodigo(CampoDe("chave", 2, QStringLiteral("R9")) + TextoDe("No_Nome_Empresarial", 150, nome) +
+              CampoDe("quantidade de registros", 5, QStringLiteral("00004")) +
+              CampoDe("codigo acumulado", 10, QStringLiteral("%1").arg(cadeia, 10, 10, QLatin1Char('0'))));
 
     const QByteArray arquivo = Le(g.caminho);
     const QList<QByteArray> lidas = arquivo.split('\n');
     // The file ends with a line end, so the split gives one empty piece after the last line: 17
     // lines make 18 pieces. The loop below indexes lidas by linhas and relies on this size.
     ASSERT_EQ(lidas.size(), linhas.size() + 1);
-    // Compared line by line first so that a failure names the line; the split leaves the carriage
-    // return on each piece. The comparison of the whole file then also covers what follows the
-    // last line end.
-    for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(QString::fromLatin1(lidas[i]), linhas[i] + QLatin1Char('\r')) << "linha " << i + 1;
-    EXPECT_EQ(arquivo, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    // Compared line by line first so that a failure names the line and its fields; the split leaves
+    // the carriage return on each piece. The comparison of the whole file then also covers what
+    // follows the last line end.
+    const LinhaEsperada retorno = CampoDe("fim de linha", 1, QStringLiteral("\r"));
+    QString inteiro;
+    for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_TRUE(MesmosCampos(linhas[i] + retorno, QString::fromLatin1(lidas[i]))) << "linha " << i + 1;
+        inteiro += Junta(linhas[i]) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(arquivo, inteiro.toLatin1());
 }
 
 // Operations with no party, with one and with many: each operation's parties follow
@@ -349,4 +443,17 @@
                       }));
 }
 
+// The comparison by fields itself: what it says of a changed field and of a line too long or cut.
+TEST(CamposEsperados, NomeiaOCampoQueDifere) {
+    const LinhaEsperada l = CampoDe("chave", 3, QStringLiteral("R01")) + TextoDe("nome", 5, QStringLiteral("ANA")) +
+                            ZerosDe("valor", 4, QStringLiteral("12"));
+    const auto mensagem = [&](const QString& lida) { return QString::fromUtf8(MesmosCampos(l, lida).message()); };
+    EXPECT_TRUE(MesmosCampos(l, QStringLiteral("R01ANA  0012")));
+    EXPECT_FALSE(MesmosCampos(l, QStringLiteral("R01ANA  0013")));
+    EXPECT_EQ(mensagem(QStringLiteral("R01ANA  0013")), QStringLiteral("valor [9 a 12]: esperado '0012', lido '0013'"));
+    EXPECT_EQ(mensagem(QStringLiteral("R01ANA  0012X")), QStringLiteral("tamanho: esperado 12, lido 13"));
+    EXPECT_EQ(mensagem(QStringLiteral("R01ANA  00")),
+              QStringLiteral("valor [9 a 12]: esperado '0012', lido '00'\ntamanho: esperado 12, lido 10"));
+}
+
 } // namespace
